The pacing wait assumes that the system's sleep returns at most 3 ms late. On a machine where sleeps come back later than that, WaitFrame ends past the frame's deadline, and it does so again on the next frame because it learns nothing from the delay. The frame rate then sags although the frames have time to spare.

WaitFrame should adapt, within a sensible limit, to how late sleeps really return, and ease back once they are punctual again. Setting a frame rate should start this adaptation afresh. Where sleeps are less than 3 ms late, pacing should stay as it is today.

WaitFrame works in two stages. It first asks platform::Sleep for the rest of the period less 3 ms, and then reads the clock between calls to SleepBriefly until the period is over. The 3 is a guess about the scheduler: it is the greatest lateness the long sleep may have without pushing the wait past its deadline. Nothing checks that guess. If the sleep overruns by more, the first clock read already finds elapsed beyond frameClock.period, the loop ends, and the frame is late.

That loss is permanent, because pacingTick becomes the late time and the next period counts from there. This is deliberate for a long frame, and I leave it alone. For a late sleep it means that a machine with a steady 5 ms of lateness misses the deadline on every frame that sleeps, although the program did its work in time.

Take 75 frames per second, where 1000 / 75 gives a period of 13 ms, and a frame whose work takes 4 ms. The present code asks for 13 - 4 - 3 = 6 ms. If sleeps return 5 ms late, that sleep takes 11 ms and the wait ends at 15 ms instead of 13, frame after frame. With a margin that follows the measurement, the first such wait still ends at 15 ms, but the margin becomes 5. The next frame asks for 4 ms, the sleep takes 9, and the wait ends at exactly 13 ms.

The simplest alternative is a larger constant. It would move more of every wait into the brief sleeps, with more wake-ups on machines that never needed them, and it would still be a guess. Another option is to drop the long sleep and use SleepBriefly throughout, which costs a wake-up about every millisecond for the whole wait. Making up the lost time in the next period would contradict the rule stated beside pacingTick. Measuring is cheap here, since the clock is already read just before and just after the sleep. So I keep the margin in frameClock, with 3 as its least value, and fit it after each wait that begins before the deadline.

The margin rises at once to the lateness just seen, since each delay in reacting is another late frame. It stops at 10 ms, so that a single long stall cannot demand an absurd margin. A sleep that is more than 10 ms late therefore still ends up to that excess too late, which I accept. The margin comes down slowly: after 60 waits in a row that needed less than the current margin, it drops by one. A lateness equal to the margin restarts that count, so a steady 5 ms holds the margin at 5 instead of making it swing between 4 and 5.

The awkward case is a margin so wide that no sleep fits. After one 40 ms stall at 75 frames per second with 4 ms of work, the margin is 10 and 13 - 4 - 10 is negative, so the code asks for a sleep of 0. If only real sleeps counted, nothing would ever be measured again and the margin would stay at 10. I therefore count a wait without a sleep as quiet. After 60 such waits the margin is 9, which still leaves no sleep, and after 60 more it is 8, which leaves a sleep of 1 ms that can be measured. A zero sleep is never taken as evidence of lateness.

The order of calls into the platform layer matters, because tests replace the clock and a driven clock may move on each read. I take the measurement from the read that already follows the sleep, so the sequence stays the same: one Sleep, one Now, then SleepBriefly and Now in turn until the deadline. When the period is already over, Sleep(0) is still called and the clock is not read again. The subtraction for the sleep length stays signed for the same reason as today, and a clock that does not advance during a sleep counts as punctual.

SetFrameRate already restarts the pacing period, so I put the margin back to 3 there too. A measuring tool such as pokopace, which sets the rate before it measures, then starts from a known state, and a test can do the same. The period is still 1000 / fps, so what GetFramePeriod reports does not change.

A test should drive the clock with a sleep hook that adds a fixed lateness. With 5 ms it should see the first wait end at 15 ms and the second at 13 ms, with requested sleeps of 6 and then 4. A punctual hook should keep receiving 6. A single 40 ms stall followed by punctual sleeps should show the requested sleep returning to 6 after seven steps of 60 waits, and a call to SetFrameRate should bring it back at once.

@@ -10,12 +10,21 @@
 
 namespace {
 
+// The pacing sleep is asked to end a margin of milliseconds before the
+// deadline, since the system may return from it late. The margin grows to the
+// lateness seen and shrinks by one after kQuietWaits waits that needed less.
+constexpr uint32_t kLeastSleepMargin = 3;
+constexpr uint32_t kMostSleepMargin = 10;
+constexpr uint32_t kQuietWaits = 60;
+
 struct FrameClockState {
   uint32_t lastFrameTick = 0;  // when the previous frame started
   uint32_t rate = 60;
   uint32_t period = 1000 / 60;
   uint32_t pacingTick = 0;  // when the last pacing wait ended
   bool pacing = true;
+  uint32_t sleepMargin = kLeastSleepMargin;
+  uint32_t quietWaits = 0;  // waits in a row that needed less than the margin
 };
 FrameClockState frameClock;
 
@@ -28,6 +37,30 @@
   }
 };
 elFrameClockObject elFrameClock;
+
+// The sleep to ask for when `elapsed` milliseconds of the period are over.
+uint32_t PlanSleep(uint32_t elapsed) {
+  // Signed: after a frame longer than the period there is nothing to sleep.
+  int64_t sleepMs = static_cast<int64_t>(frameClock.period) - static_cast<int64_t>(elapsed) -
+                    static_cast<int64_t>(frameClock.sleepMargin);
+  return sleepMs > 0 ? static_cast<uint32_t>(sleepMs) : 0;
+}
+
+// Fits the margin to a sleep of `asked` milliseconds that took `took`.
+void FitSleepMargin(uint32_t asked, uint32_t took) {
+  // A wait without a sleep counts as quiet: a margin too wide to leave any
+  // sleep could not shrink otherwise.
+  uint32_t late = asked > 0 && took > asked ? took - asked : 0;
+  if (late >= frameClock.sleepMargin) {
+    frameClock.sleepMargin = late < kMostSleepMargin ? late : kMostSleepMargin;
+    frameClock.quietWaits = 0;
+    return;
+  }
+  if (frameClock.sleepMargin == kLeastSleepMargin) return;
+  if (++frameClock.quietWaits < kQuietWaits) return;
+  --frameClock.sleepMargin;
+  frameClock.quietWaits = 0;
+}
 
 }  // namespace
 
@@ -50,6 +83,9 @@
   frameClock.rate = fps;
   frameClock.period = 1000 / fps;
   frameClock.pacingTick = platform::Now();
+  // Pacing starts afresh, and so does the measuring of late sleeps.
+  frameClock.sleepMargin = kLeastSleepMargin;
+  frameClock.quietWaits = 0;
   return true;
 }
 
@@ -66,16 +102,21 @@
   if (!frameClock.pacing) return true;
   uint32_t now = platform::Now();
   uint32_t elapsed = now - frameClock.pacingTick;
-  // Signed: after a frame longer than the period there is nothing to sleep.
-  int64_t sleepMs = static_cast<int64_t>(frameClock.period) - static_cast<int64_t>(elapsed) - 3;
-  platform::Sleep(sleepMs > 0 ? static_cast<uint32_t>(sleepMs) : 0);
+  const uint32_t sleepMs = PlanSleep(elapsed);
+  platform::Sleep(sleepMs);
+  if (elapsed < frameClock.period) {
+    const uint32_t sleepStart = now;
+    now = platform::Now();
+    elapsed = now - frameClock.pacingTick;
+    FitSleepMargin(sleepMs, now - sleepStart);
+  }
   // The last few milliseconds are spent reading the clock in sub-millisecond
   // sleeps: the sleep is fine-grained here, so this ends as close to the
   // deadline as a busy loop would without keeping the processor busy.
   while (elapsed < frameClock.period) {
+    platform::SleepBriefly();
     now = platform::Now();
     elapsed = now - frameClock.pacingTick;
-    if (elapsed < frameClock.period) platform::SleepBriefly();
   }
   // The next period counts from here, so time lost in a long frame is not
   // made up.
